The symbol box tests promise that each Return opens one chart of the symbol typed, but they count charts only once a case has made its last Return. A first Return that opens none and a second that opens two would pass. No case types different symbols while earlier charts stay open, or looks at the charts between typing and Return. Check the charts after every Return. Also cover several symbols typed in turn beside open charts, in both languages, with typing alone changing nothing. Keep the present cases and checks.

The comment at the top of the file states the promise under test: each Return opens one chart of the symbol typed, every time. The loop in EachReturnInTheSymbolBoxOpensOneChart is looser than that. It runs row.times rounds of typing and Return, calls Settle() after each, and compares Charts() with the expected vector only after the inner loop has ended. What it really pins down is the total per row, not the effect of each Return.

The difference shows where row.times is 2, which is the case of AAPL typed twice. Suppose the first Return is swallowed and the second opens two charts. The present comparison sees two entries with the security number of AAPL, expects two, and passes. If the comparison runs inside the loop, the round with i equal to 0 expects a vector of one entry, finds an empty one, and fails at the Return that misbehaved. When both Returns behave, the rounds expect one and then two entries, so the final total is still checked exactly as it is today.

The second gap is about what else is on the desktop. Each row starts with CloseChildren(), so the only chart that can be open while a symbol is typed is one of the same symbol. A trader does not work that way: they open one symbol, then another, then perhaps the first again, and the windows pile up. A Return that reused the window of another symbol, or that reopened the previous symbol because the box had kept it, would be most likely to show in that situation, and no row produces it.

The third gap is the moment before Return. The loop sends the keys in row.after and then Return without looking at the charts in between. If the typing itself opened the chart and Return did nothing, the total would still be right. The promise ties the chart to the Return, so at least one test should look at the area when the symbol is fully typed and Return has not yet been pressed.

I considered putting that look into the existing loop, just before the Return. I decide against it because Charts() begins with Settle(), which waits until the downloads are done and the desktop has come to rest. In the existing rows Return follows the row.after keys at once, and for a list that has just been dropped down that quick succession is worth keeping as it is. A separate test can afford the pause, and then both rhythms are exercised: Return straight after the keys, and Return after a rest.

The separate test needs the same typing sequence as the loop: click into the line edit, wait for the focus, press Ctrl+A, type the first half, send any midway keys, type the second half, and wait until currentText() equals the symbol. Copying that would leave two versions to maintain, so I move it into the fixture as TypeSymbol, with the midway keys as an optional second argument. It stops before Return, because what happens between the typing and Return is exactly where the two tests differ. The Key structure moves to the fixture with it, since the helper's signature needs it. The altDown and escape constants stay in the first test, because only its rows use them.

Moving assertions into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a box that never took the keyboard would end TypeSymbol while the caller went on to press Return into some other window. Today such a failure ends the whole test. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE in both tests. The two failure messages, about the box that took no keyboard and the typing that did not stay in the box, move over unchanged, so a failure reads as it does now.

The new test logs on, closes the children once, and then types TEVA, POLI, TEVA and AAPL without closing anything in between. It keeps a vector of the securities expected to be open. For each symbol it first compares Charts() with that vector after the typing, then presses Return, appends the symbol's security, and compares again. Comparing whole vectors rather than sizes catches a chart of the wrong symbol and an earlier chart that was replaced, as well as a missing or surplus one.

Worked through for the second symbol: the vector holds the number of TEVA when POLI is typed. After the typing, Charts() must still be that single number. After Return it must be TEVA followed by POLI. A program that loaded POLI into the existing window would give a single entry and fail there. The third symbol is TEVA again, so the list must become TEVA, POLI, TEVA, which also covers a repeated symbol with a different chart opened in between. None of the present rows would notice either fault, because each starts from an empty area.

The order in these comparisons is safe to rely on, because Charts() walks subWindowList with QMdiArea::CreationOrder. Activating or restacking a window therefore does not reorder the result, and a new chart belongs at the end. The existing repeated row already shows that the box can be used again while a chart is open: the click into the box returns the keyboard to it, and Ctrl+A makes the typing replace whatever the box still holds.

The expectations stay within what the file already claims. I add no case for a symbol the program does not know, nor for Escape pressed in a dropped list without a Return, because nothing here says what should happen then. The expected numbers come from SymbolBoxSecurity, asserted positive as in the present loop, so no security number is written into the test. The new test is a TEST_P of the same fixture, so it runs for both 'H' and 'E' without further set-up.

For diagnosis, the new test's trace names the symbol and the number of charts open before it. The two comparisons carry different messages, so a failure tells whether the typing or the Return was at fault. The comment at the top of the file should also say that charts open beside those already there and that typing alone opens none. The wheel test needs no change, since it concerns a different gesture and already checks after each turn. The cost is one more log-on per language and a few more waits for the desktop to come to rest.

@@ -1,8 +1,9 @@
 // The header's symbol box on a real desktop, typed into with the keyboard as the
 // trader types (XTest keys, delivered by the X server to the box or to the list that
 // is up): TEVA, POLI, TEVA again, AAPL twice, a list dropped down midway, Escape
-// before Return. Each Return opens one chart of the symbol typed, every time; the
-// wheel over the header's boxes opens none.
+// before Return. Each Return opens one chart of the symbol typed, every time, beside
+// the charts already open; the typing alone opens none, nor does the wheel over the
+// header's boxes.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,17 +32,33 @@
             if (auto* chart = dynamic_cast<TGraphForm*>(sub->widget())) numbers.push_back(chart->Security.Number);
         return numbers;
     }
+
+    // A key with the modifiers held around it.
+    struct Key {
+        const char* keysym;
+        std::vector<std::string> modifiers;
+    };
+    // Types a symbol into the header's symbol box, with the midway keys when half of
+    // it is typed, and waits until the box holds it. The Return is the caller's.
+    void TypeSymbol(const std::string& typed, const std::vector<Key>& midway = {}) {
+        QComboBox* box = Main()->SymbolCombo;
+        // A click into the box (which empties it when it comes from elsewhere),
+        // and Ctrl+A, so that the typing replaces what the box holds.
+        X().click(OnScreen(box->lineEdit()).center());
+        ASSERT_TRUE(WaitFor([&] { return box->hasFocus(); })) << "the symbol box took no keyboard";
+        X().key("a", {"Control_L"});
+        X().type(typed.substr(0, typed.size() / 2));
+        for (const Key& k : midway) X().key(k.keysym, k.modifiers);
+        X().type(typed.substr(typed.size() / 2));
+        ASSERT_TRUE(WaitFor([&] { return box->currentText().toStdString() == typed; }))
+            << "the typing did not stay in the box: \"" << box->currentText().toStdString() << "\"";
+    }
 };
 
 TEST_P(SearchBoxReturnOnDesktop, EachReturnInTheSymbolBoxOpensOneChart) {
     ASSERT_TRUE(X().hasWindowManager());
     // Logged on: the log-on window is out of the way and the header's boxes take clicks.
     LogOn();
-    QComboBox* box = Main()->SymbolCombo;
-    struct Key {
-        const char* keysym;
-        std::vector<std::string> modifiers;
-    };
     const Key altDown{"Down", {"Alt_L"}}, escape{"Escape", {}};
     const struct Row {
         const char* what;
@@ -65,22 +82,32 @@
         ASSERT_GT(security, 0) << row.typed;
         CloseChildren();
         for (int i = 0; i < row.times; ++i) {
-            // A click into the box (which empties it when it comes from elsewhere),
-            // and Ctrl+A, so that the typing replaces what the box holds.
-            X().click(OnScreen(box->lineEdit()).center());
-            ASSERT_TRUE(WaitFor([&] { return box->hasFocus(); })) << "the symbol box took no keyboard";
-            X().key("a", {"Control_L"});
-            const std::string typed = row.typed;
-            X().type(typed.substr(0, typed.size() / 2));
-            for (const Key& k : row.midway) X().key(k.keysym, k.modifiers);
-            X().type(typed.substr(typed.size() / 2));
-            ASSERT_TRUE(WaitFor([&] { return box->currentText().toStdString() == typed; }))
-                << "the typing did not stay in the box: \"" << box->currentText().toStdString() << "\"";
+            ASSERT_NO_FATAL_FAILURE(TypeSymbol(row.typed, row.midway));
             for (const Key& k : row.after) X().key(k.keysym, k.modifiers);
             X().key("Return");
-            Settle();
+            // One chart more with this Return, not only the right number at the end.
+            EXPECT_EQ(Charts(), std::vector<std::int32_t>(static_cast<std::size_t>(i) + 1, security));
         }
-        EXPECT_EQ(Charts(), std::vector<std::int32_t>(static_cast<std::size_t>(row.times), security));
+    }
+    CloseChildren();
+}
+
+// Symbols typed one after another while the charts of those before stay open: the
+// typing alone changes nothing, and each Return adds the chart of its own symbol.
+TEST_P(SearchBoxReturnOnDesktop, EachReturnAddsItsChartToTheOpenOnes) {
+    ASSERT_TRUE(X().hasWindowManager());
+    LogOn();
+    CloseChildren();
+    std::vector<std::int32_t> open;
+    for (const char* typed : {"TEVA", "POLI", "TEVA", "AAPL"}) {
+        SCOPED_TRACE(std::string(typed) + ", charts open before it: " + std::to_string(open.size()));
+        const std::int32_t security = SymbolBoxSecurity(typed);
+        ASSERT_GT(security, 0) << typed;
+        ASSERT_NO_FATAL_FAILURE(TypeSymbol(typed));
+        EXPECT_EQ(Charts(), open) << "the typing alone changed the charts";
+        X().key("Return");
+        open.push_back(security);
+        EXPECT_EQ(Charts(), open) << "the Return did not add its one chart";
     }
     CloseChildren();
 }
